The test `ScfsiReusesTheFirstGranulesScaleFactorsInTheSecond` describes its two-granule frame twice: once in the `make` lambda, and again by hand for the check that resending granule 0's own values matches reuse. Both copies have to agree on gain, spectrum and scale factors for the comparison to mean anything, and a change to one can easily miss the other. Please have the test describe the frame once, with each of its three cases stating just what granule 1 sends for bands 11-15. The frames compared and both existing checks must stay as they are.

The test compares three frames that should differ in one respect: what granule 1 does about its scale factors in bands 11-15. It either reuses granule 0's values through scfsi, resends an unrelated fixed value, or resends exactly granule 0's values. The `make` lambda builds the first two. The third is assembled below it from a fresh `mono_mpeg1()`, with its own loops over granules and bands, the same `scalefac_compress` of 15, the same `ramp_quads(300, gr)` and the same 4-bit and 3-bit widths.

The cause is the lambda's signature. `make(bool reuse, int resent_value)` can express only one value for the whole band group, while granule 0's values there vary by band: `(band * 5) % 8` gives 7, 4, 1, 6, 3. The third frame therefore does not fit, and the whole construction is repeated to change one expression. The signature is awkward in the reuse case too, because `make(true, 0)` passes a value that never reaches the bitstream.

What really varies is the list of values granule 1 sends for the group, so I make that the lambda's single parameter, a `const std::vector<int>&` named `resent`. An empty list means that nothing is sent, which is exactly the case where the scfsi bit must be set. Deriving `reuse` from `resent.empty()` ties those two facts together, so a caller can no longer ask for reuse and supply a meaningless value at the same time. The line that sets `desc.scfsi[0][2]` keeps working with the local `reuse`.

I considered keeping the flag and passing a function from band to value, which would let the third case spell out `(band * 5) % 8` again. That repeats granule 0's formula instead of the frame, and it leaves the ignored argument in place for the reuse case. The literal list is easier to check, since the comment above the calls already gives those five values. The price is that the list has to follow if granule 0's formula ever changes. In that case the equality check should probably fail rather than pass quietly, because the frames would then carry different scale factors.

Take band 13 of granule 1. At present `make(true, 0)` computes a value of 0 and skips it because `sent` is false, `make(false, 2)` writes 2, and the handwritten copy writes 65 % 8, which is 1. With the list, `make({})` skips the band, `make({2, 2, 2, 2, 2})` writes 2, and `make({7, 4, 1, 6, 3})` writes `resent[2]`, which is 1. For band 16 of granule 1 all cases still use `(band * 5 + gr) % 8`, which is 81 % 8, again 1. The three frames therefore carry the same fields as before.

The reduction `value % (1 << width)` can go as well. The formula already yields 0 to 7, and the fixed value is 2, so every value fits even the 3-bit fields and the remainder changes nothing. The handwritten copy already pushes its values without it. The comment that explains the reduction goes with it, and so does the dangling one that announces granule 0's values just before the `return` and is followed by none.

The index `band - 11` is safe only when a non-empty list has five entries, one for each band from 11 to 15. The reuse case leaves the loop body through `continue` before any indexing, so the empty list is never read. The calls are all in this test and pass either no entries or five, so a size check would add more noise than protection. The comment on the lambda says which bands the list covers.

No new test is needed, because this is a test and both of its assertions remain. The `EXPECT_NE` shows that the scale factors of the group affect the output at all, and without it the equality could hold for a decoder that ignores them. The `EXPECT_EQ` then pins down that reuse takes granule 0's values. With one builder behind all three frames, either result can be attributed to bands 11-15 and the scfsi bit alone.

@@ -429,7 +429,10 @@
 }
 
 TEST(SideInformation, ScfsiReusesTheFirstGranulesScaleFactorsInTheSecond) {
-    auto make = [](bool reuse, int resent_value) {
+    // resent holds the values granule 1 sends for bands 11-15. When it is empty, granule 1 sends
+    // none and the scfsi bit makes it reuse granule 0's.
+    auto make = [](const std::vector<int>& resent) {
+        const bool reuse = resent.empty();
         FrameDesc desc = mono_mpeg1();
         // scfsi band group 2 covers long bands 11-15.
         desc.scfsi[0][2] = reuse ? 1 : 0;
@@ -439,36 +442,23 @@
             g.quads = ramp_quads(300, gr);
             for (int band = 0; band < 21; ++band) {
                 const int width = band < 11 ? 4 : 3;
+                const bool in_group = gr == 1 && band >= 11 && band <= 15;
                 // When reused, granule 1 sends nothing for bands 11-15, so its bitstream is
                 // shorter and the decoder must skip them.
-                const bool sent = !(reuse && gr == 1 && band >= 11 && band <= 15);
-                const int value = (gr == 1 && band >= 11 && band <= 15) ? resent_value : (band * 5 + gr) % 8;
-                // The value is reduced to its field width, so 4-bit bands keep 0-15 and 3-bit
-                // bands keep 0-7.
-                if (sent) g.scalefactors.push_back({value % (1 << width), width});
+                if (in_group && reuse) continue;
+                const int value = in_group ? resent[static_cast<size_t>(band - 11)] : (band * 5 + gr) % 8;
+                g.scalefactors.push_back({value, width});
             }
         }
-        // Granule 0's values of bands 11-15:
         return build_frame(desc);
     };
     // Granule 0 sends (band * 5) % 8 for bands 11-15: 7, 4, 1, 6, 3. Resending
     // one fixed value differs from reusing them.
-    const Pcm reused = decode_alone(make(true, 0));
-    const Pcm resent_other = decode_alone(make(false, 2));
+    const Pcm reused = decode_alone(make({}));
+    const Pcm resent_other = decode_alone(make({2, 2, 2, 2, 2}));
     EXPECT_NE(reused, resent_other);
     // Resending exactly granule 0's values gives the reused result.
-    FrameDesc desc = mono_mpeg1();
-    for (int gr = 0; gr < 2; ++gr) {
-        GranuleDesc& g = desc.granule[gr][0];
-        g.scalefac_compress = 15;
-        g.quads = ramp_quads(300, gr);
-        for (int band = 0; band < 21; ++band) {
-            const int width = band < 11 ? 4 : 3;
-            const int value = (gr == 1 && band >= 11 && band <= 15) ? (band * 5) % 8 : (band * 5 + gr) % 8;
-            g.scalefactors.push_back({value, width});
-        }
-    }
-    EXPECT_EQ(decode_alone(build_frame(desc)), reused);
+    EXPECT_EQ(decode_alone(make({7, 4, 1, 6, 3})), reused);
 }
 
 TEST(SideInformation, Count1QuadrupleRunningPastTheGranuleIsDroppedAndTheNextGranuleStartsOnTime) {
